When zlib fails in Deflater, the exception says only that the compressor could not be started or that it failed. Include zlib's reason in both errors, and in the second also how much input had been consumed, so a failed export can be diagnosed from its message. Keep the present wording at the start.

Both places that check zlib's result discard the status. The constructor compares the return value of deflateInit2 with Z_OK and throws a fixed text, so running out of memory and linking against an incompatible zlib give the same message. run() does keep the status in a local, but it too throws a fixed text on Z_STREAM_ERROR. Whoever reads the message cannot tell which cause applied, or whether the failure came at the start of a strip or far into it.

I put the reason at the end of the message through one small helper in the anonymous namespace, so the two errors are built alike. The reason comes from zError(status). The stream's msg field is the obvious alternative, but it can be null, and it can still hold the text of an earlier call when a later one fails without setting it. zError depends only on the status in hand. In run() that status is always Z_STREAM_ERROR, so the reason alone adds little there. That is why I also report stream_.total_in, zlib's own count of the input bytes it has consumed.

If deflateInit2 returns Z_MEM_ERROR, the message today is "writer: cannot start the compressor"; it becomes "writer: cannot start the compressor: insufficient memory". If deflate returns Z_STREAM_ERROR with 65536 bytes consumed, "writer: the compressor failed" becomes "writer: the compressor failed after 65536 bytes: stream error". The exception type stays vips::VError and the conditions for throwing stay the same, so Z_BUF_ERROR still does not raise an error in run(). Code that compares the whole text would notice the longer message, while a check on its beginning still holds.

The constructor's failure is hard to provoke from a test. The one in run() is probably reachable by passing add() a null pointer with a non-zero size, which zlib rejects as a stream error. A test should pin down the old beginning, the byte count of 0 and the reason at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace lumenfield {
@@ -181,12 +182,20 @@
 
 constexpr int kLevel = 6;
 
+// The error for a zlib call that returned `status`: what went wrong, then zlib's text for the
+// status. The stream's own message is not used: it may be missing or left from an earlier call.
+vips::VError compressorError(const std::string& what, int status)
+{
+    return vips::VError("writer: " + what + ": " + zError(status));
+}
+
 } // namespace
 
 Deflater::Deflater(Framing framing)
 {
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, framing == Framing::raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw vips::VError("writer: cannot start the compressor");
+    const int status = deflateInit2(&stream_, kLevel, Z_DEFLATED, framing == Framing::raw ? -15 : 15, 8,
+                                    Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) throw compressorError("cannot start the compressor", status);
 }
 
 Deflater::~Deflater()
@@ -214,7 +223,9 @@
         stream_.avail_out = static_cast<uInt>(room);
         const int status = deflate(&stream_, flush);
         used_ += room - stream_.avail_out;
-        if (status == Z_STREAM_ERROR) throw vips::VError("writer: the compressor failed");
+        if (status == Z_STREAM_ERROR)
+            throw compressorError("the compressor failed after " + std::to_string(stream_.total_in) + " bytes",
+                                  status);
         if (flush == Z_FINISH) {
             if (status == Z_STREAM_END) return;
         } else if (stream_.avail_in == 0 && stream_.avail_out > 0) {
